The file fuzz harness only ever gives the project readers one file per input. Chord and modulation memory are therefore never fuzzed with both files present. The track patch and FX patch loaders only ever find slot 00, although they go through a whole directory. Let one input supply several files for these directory loaders, including gaps between patch slots, and still reach every track type. Inputs whose first byte is below 243 must keep their present meaning, so that most of a saved corpus stays useful; the values from 243 up may be reassigned.

The harness takes the first byte of the input as `kind`, picks one path from `kind % 9`, and writes the rest of the input to that single `file`. For a sequencer, table or program that is enough, because those readers take one path. The memory, track patch and FX patch loaders are different: they take a directory and look for files in it themselves. Giving them one file exercises the parsing of that file, but hardly the work of going through a directory.

The memory case shows this best. Cases 5 and 6 share one body that calls `project_load_memory_files` on `dir`, and that function reads both chord_memory.txt and modulation_memory.txt. Only one of them has been written, and `fs::remove(file)` takes it away afterwards, so the two are never present together. The patch cases have the same limit: the only paths offered are patch_00.txt and fx_patch_00.txt, while a track and the FX list each hold 64 patches. A second filled slot, or a missing slot between two filled ones, cannot occur.

I need a way to say "several files" in the input without disturbing what existing inputs mean. Raising the modulus from 9 to 10 or more would reinterpret almost every first byte, and with it almost any saved corpus. The byte range has some slack, though. The case depends on `kind % 9` and the track type on `(kind / 9) % 9`, so the pair repeats after 81 values. 243 is three times 81, so 243 to 255 do exactly what 0 to 12 do. I can give those thirteen values a new meaning and lose no single-file coverage.

Thirteen values divide well. The first nine, 243 to 251, select track patches with track types 0 to 8. The next two, 252 and 253, select FX patches, and the last two select the memory pair. `reader_of` maps a first byte to the case number that both switches use, so the load and save calls stay shared between single files and sets. A separate function for sets would have to repeat those calls, and the two copies could drift apart.

Within a set, the files need a separator. I choose the single byte 0x1D, because a mutation can insert one byte far more easily than a marker line of several characters. The cost is that a file in a set cannot contain 0x1D itself. The single-file kinds still pass that byte through to the readers, so it stays covered there. A length prefix would avoid the restriction, but then one inserted character would shift every later file boundary.

An empty part should mean that its slot has no file, since that is how a gap arises. A set for the memory case has two names, chord memory first. A patch set has eight, numbered 00 to 07. Patch file names use two hexadecimal digits, and I have not checked that FX names do the same, but below 08 the digits are identical in any base the project uses. Eight slots are enough to produce neighbours, gaps and a last filled slot. Anything after the last slot's separator is dropped.

Take the bytes 243, "A", newline, 0x1D, 0x1D, "B", newline. Today 243 % 9 is 0, so everything after the first byte, separators included, lands in sequencer.txt. With the new rule the case is 7 and the track type is index 0. patch_00.txt holds "A" and a newline, patch_01.txt does not exist, and patch_02.txt holds "B" and a newline. If the first byte is 254, today's remainder is 2 and the input is read as a pattern. It becomes a memory set, where the first part is the chord file and the second the modulation file.

Cleanup has to follow. The three directory cases remove `file` so that the next input starts from a directory without it. A set can leave up to eight files behind, and a leftover patch_05.txt would silently join a later input and make a crash hard to reproduce. I therefore keep the names in a `files` vector and remove them all. The vector lists every name of the set, including slots that were never written, because `fs::remove` simply returns false for a path that does not exist. For single files the vector holds just `file`, so the same loop serves both.

The track type needs care as well. For 243 to 251 the present formula would give 0 for every value, since each of them divided by 9 is 27. Case 7 must use the distance from 243 for sets and keep the old formula for everything below. The type is still assigned before `project_reset_patch_memory`, so a slot without a file is loaded over the initial state of the right type.

I add no comparison of the saved files, because whether every value survives a round trip unchanged is a separate question. Worthwhile seeds are a memory set with both files, a patch set with a gap for each of the nine types, and a set with more parts than slots. It is also worth replaying an input with first byte 242 next to one with 243: the first must still write a single fx_patch_00.txt, and the second must take the set path. Saved inputs starting at 243 or above change meaning, and the single-file case they covered is still reached through 0 to 12.

@@ -1,6 +1,12 @@
 // Each file reader of a project on any file: sequencer, settings files,
 // pattern, table, program, chord and modulation memory, patch and FX patch
-// files; what was read is written again.
+// files; what was read is written again. The first byte of the input picks
+// the reader; from kFirstSetKind on the rest is a set of files for one of
+// the readers that go through a directory.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "project/project.hpp"
@@ -10,6 +16,42 @@
 namespace {
 
 Project project;
+
+// A first byte from here on stands for a set of files; as the kind of a
+// single file it would only repeat 0 to 12.
+constexpr int kFirstSetKind = 243;
+// Ends one file of a set and starts the next.
+constexpr uint8_t kFileEnd = 0x1D;
+
+// The case of a first byte in the switches below. The sets are nine of track
+// patches, one per track type, then two of FX patches and two of memory.
+int reader_of(uint8_t kind) {
+  if (kind < kFirstSetKind) return kind % 9;
+  if (kind < kFirstSetKind + 9) return 7;
+  return kind < kFirstSetKind + 11 ? 8 : 5;
+}
+
+// Writes the files of a set and gives the names of all its slots. An empty
+// part leaves its slot without a file; parts beyond the last slot are dropped.
+std::vector<std::filesystem::path> write_file_set(std::filesystem::path const& dir, int reader, uint8_t const* data,
+                                                  size_t size) {
+  std::vector<std::filesystem::path> names;
+  if (reader == 5) {
+    names.push_back(dir / "chord_memory.txt");
+    names.push_back(dir / "modulation_memory.txt");
+  } else {
+    std::string const prefix = reader == 7 ? "track_00/patch_0" : "fx_patches/fx_patch_0";
+    for (char digit = '0'; digit < '8'; ++digit) names.push_back(dir / (prefix + digit + ".txt"));
+  }
+  uint8_t const* const end = data + size;
+  for (std::filesystem::path const& name : names) {
+    uint8_t const* const part_end = std::find(data, end, kFileEnd);
+    if (part_end != data) kelvane_fuzz::write_file(name, data, size_t(part_end - data));
+    if (part_end == end) break;
+    data = part_end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,8 +77,9 @@
   fs::create_directories(out / "track_00");
   fs::create_directories(out / "fx_patches");
   uint8_t const kind = data[0];
+  int const reader = reader_of(kind);
   fs::path file;
-  switch (kind % 9) {
+  switch (reader) {
     case 0: file = dir / "sequencer.txt"; break;
     case 1: file = dir / "track_00/track_settings.txt"; break;
     case 2: file = dir / "pattern.txt"; break;
@@ -47,8 +90,12 @@
     case 7: file = dir / "track_00/patch_00.txt"; break;
     default: file = dir / "fx_patches/fx_patch_00.txt"; break;
   }
-  kelvane_fuzz::write_file(file, data + 1, size - 1);
-  switch (kind % 9) {
+  std::vector<fs::path> files = {file};
+  if (kind < kFirstSetKind)
+    kelvane_fuzz::write_file(file, data + 1, size - 1);
+  else
+    files = write_file_set(dir, reader, data + 1, size - 1);
+  switch (reader) {
     case 0:
       project_load_sequencer(&project, file);
       project_save_sequencer(&project, out / "sequencer.txt");
@@ -76,19 +123,20 @@
     case 6:
       project_load_memory_files(&project, dir);
       project_save_memory_files(&project, out);
-      fs::remove(file);
+      for (fs::path const& f : files) fs::remove(f);
       break;
     case 7:
-      project.track_settings[0].type = PatternType::from_index((kind / 9) % 9);
+      project.track_settings[0].type =
+          PatternType::from_index(kind < kFirstSetKind ? (kind / 9) % 9 : kind - kFirstSetKind);
       project_reset_patch_memory(&project, 0);
       project_load_track_patches(&project, 0, dir / "track_00");
       project_save_track_patches(&project, 0, out / "track_00");
-      fs::remove(file);
+      for (fs::path const& f : files) fs::remove(f);
       break;
     default:
       project_load_fx_patches(&project, dir / "fx_patches");
       project_save_fx_patches(&project, out / "fx_patches");
-      fs::remove(file);
+      for (fs::path const& f : files) fs::remove(f);
       break;
   }
   return 0;
